The career hub tests sample too few states of a career. Medal counts are checked only with the first season current, so a hub that always counted that season would still pass. Experience is never checked at the start of a level above the first, on a level's last point, or after a gain that crosses a threshold. The "new" looks are tried one at a time, and only the skill button's look is checked on screen. Please cover these states, keeping what is checked today, so that a hub that is wrong for a career under way gets caught.

The weakness is in what the fixtures vary. MedalsOfTheCurrentSeasonOnly lays out six races, calls SetCurSeasonType(0), and expects two golds, one silver and one bronze. The sixth race is a gold in season 1, so the test does prove that another season's medal stays out of the count. It does not prove that the count follows the current season, because the current season is always 0. A hub with season 0 hard-coded would show 2, 1 and 1 and pass.

The natural fix is to keep one race layout and vary the current season over it. I keep the first six races and their results, and add two races in championship 1 of season 1 and one race in season 2. With season 0 current the expected figures remain 2, 1 and 1. With season 1 current they become 1, 2 and 0: the gold from race id 5 and silvers from race ids 6 and 7. The hard-coded hub would still show 2, 1 and 1 there, so it now fails.

Season 2 serves a different purpose. Its single race ends at position 3, which is fourth place, since positions count from 0. The hub should therefore show 0, 0 and 0. Today the only race without a medal is the one never run, whose best position is kNoPosition, or 99. A finished race off the podium is a different input, and a bronze test that merely excluded 99 would count it wrongly.

I leave the never-run race in the data and keep the assertion on GetBestPos(4), now made in each case. The positions array holds kNoPosition for that race and the loop skips it, so the driver keeps its own default instead of having 99 written by the test. That way the assertion still says something about a fresh career.

One assumption concerns a current season that the career has not opened. A real player probably never has that selected, and I do not want the test to depend on how the hub treats it. Each case therefore unlocks one event in championship 0 of its season before selecting the season. The existing expectation already counts a bronze from championship 1 of season 0 without the test unlocking anything there, so the medal count probably does not depend on the unlocked events. The extra call just makes the state a plausible one.

The experience table has a similar gap. Its three rows are level 3 with 50 extra, level 41 with 20 extra, and level 1 with none. Every row ends on the level it started from, and the assertion compares GetLevel() with c.level, so the table cannot express a gain that crosses a threshold. The hub is never opened on a level that came from IncXP, although that is how a player's level normally rises.

I add a reached column and compare the driver's level with it. The thresholds served to the test are 100 times their index, so level 3 starts at 200. With 150 extra the total is 350, the level becomes 4, and the hub should show 50 of 100. Under the present table that input would fail at the level assertion, because 4 is not 3, before the hub even opens. With 270 extra the total is 470 and the level is 5, which covers two thresholds crossed at once.

The ends of a level deserve rows too. Level 3 with no extra shows 0 of 100 and a total of 200, and with 99 extra it shows 99 and a total of 299. Level 40 with 99 extra is the last point before the top and must still show a span of 100, while level 40 with 120 extra reaches 41 and must show "---" with a total of 4020. I leave out a gain that lands exactly on a threshold. That is a question about the driver's rule for gaining levels, not about the hub's display.

Several rows now start from level 3, so a trace holding only the starting level would no longer identify the failing case. I put the extra points in the trace as well. The evenly spaced thresholds have a limit I accept: a span taken from the wrong pair of neighbouring thresholds would still read 100. The point within the level and the total would still expose a wrong starting threshold.

For the "new" looks, the present rows set at most one of the four conditions. A chain that stopped at the first new thing it found would pass all of them. I add a car with an item, an item with a season, and finally all four conditions together. The car flags are set before the season is medalled, and a car that is already unlocked should probably stay unlocked when the next season opens, so the skill button's expected look holds in the combined row.

The on-screen checks stop at BTN_skill_new and BTN_skill, while the gear and season buttons are checked only through GetStatus(). A button could report eSTATE_1 and still leave the wrong object enabled. I check BTN_gear_new against gearNew and BTN_season against the opposite of seasonNew. BTN_season is probably the plain look, as BTN_skill is for its button. I check one object for each of these two buttons and do not assume the names of their counterparts.

I considered separate tests for each season, level and combination, but each would repeat the same set-up. The file already runs tables with Start and TearDown around each case, and Start serves the race file again every time it is given races, so a table fits and keeps the inputs beside their expected figures. These cases should pin down that medals follow the selected season, that experience is measured from the level actually reached, and that each look depends only on its own condition. Only the tests change, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The career hub from the sample disc: the completion over races the test lays out, the
-// season's medal counts, the experience of the level (the top level has no next
+// medal counts of whichever season is current, the experience of the level from its start
+// to its last point and past the next threshold (the top level has no next
 // threshold), the "new" looks read from the career (the season's mark left for the season
 // overview), the figures clear of the car preview and each beside its label in English and
 // French, the description following the focus,
@@ -125,16 +126,34 @@
 }
 
 TEST_F(DriverOverview, MedalsOfTheCurrentSeasonOnly) {
-    Start({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}});
-    dynasty->SetCurSeasonType(0);
-    const int positions[] = {0, 0, 1, 2};  // the fifth race is never run (99)
-    for (int i = 0; i < 4; ++i) driver->SetBestPos(i, positions[i]);
-    driver->SetBestPos(5, 0);  // a gold in another season
-    ASSERT_EQ(driver->GetBestPos(4), CQW_RPG_Driver::kNoPosition);
-    Open();
-    EXPECT_EQ(Shown("TXT_info4"), "2");
-    EXPECT_EQ(Shown("TXT_info5"), "1");
-    EXPECT_EQ(Shown("TXT_info6"), "1");
+    const std::vector<SFixtureRace> races = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1},
+                                             {0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 2, 0}};
+    // By race id: the fifth race is never run (99), the last one ends fourth.
+    const std::vector<int> positions = {0, 0, 1, 2, CQW_RPG_Driver::kNoPosition, 0, 1, 1, 3};
+    const struct {
+        int season;
+        const char *gold, *silver, *bronze;
+    } cases[] = {
+        {0, "2", "1", "1"},
+        {1, "1", "2", "0"},
+        // Fourth place earns no medal.
+        {2, "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.season);
+        Start(races);
+        // The season is open and selected.
+        dynasty->SetUnlockedEvents(c.season, 0, 1);
+        dynasty->SetCurSeasonType(c.season);
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] != CQW_RPG_Driver::kNoPosition) driver->SetBestPos(static_cast<int>(i), positions[i]);
+        ASSERT_EQ(driver->GetBestPos(4), CQW_RPG_Driver::kNoPosition);
+        Open();
+        EXPECT_EQ(Shown("TXT_info4"), c.gold);
+        EXPECT_EQ(Shown("TXT_info5"), c.silver);
+        EXPECT_EQ(Shown("TXT_info6"), c.bronze);
+        TearDown();
+    }
 }
 
 // The figures stand clear of the car preview, which the game draws in the middle of the
@@ -211,22 +230,30 @@
 
 TEST_F(DriverOverview, ExperienceOfTheLevel) {
     const struct {
-        int level, extra;
+        int level, extra, reached;  // the level started from, the XP added, the level then
         const char *current, *span, *total;
     } cases[] = {
-        {3, 50, "50", "100", "250"},
+        {3, 50, 3, "50", "100", "250"},
+        // The start of a level and its last point.
+        {3, 0, 3, "0", "100", "200"},
+        {3, 99, 3, "99", "100", "299"},
+        {40, 99, 40, "99", "100", "3999"},
+        // Past one threshold and past two: counted from the level reached.
+        {3, 150, 4, "50", "100", "350"},
+        {3, 270, 5, "70", "100", "470"},
         // The top level has no next threshold: no span (row 2 of "EMPTY_STRING").
-        {41, 20, "20", "---", "4020"},
-        {1, 0, "0", "100", "0"},
+        {41, 20, 41, "20", "---", "4020"},
+        {40, 120, 41, "20", "---", "4020"},
+        {1, 0, 1, "0", "100", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " + " + std::to_string(c.extra));
         Serve(CQW_RPG_System::kLevelTresholdsFile, HundredsThresholds());
         Start();
         ASSERT_EQ(career->GetLevelTresholds()[3], 300);
         driver->ResetToLevel(c.level);
         driver->IncXP(c.extra);
-        ASSERT_EQ(driver->GetLevel(), c.level);
+        ASSERT_EQ(driver->GetLevel(), c.reached);
         Open();
         EXPECT_EQ(Shown("TXT_info2"), c.current);
         EXPECT_EQ(Shown("TXT_info3"), c.span);
@@ -259,6 +286,10 @@
         {"a new locked car", false, true, false, false, false, false, false},
         {"a new item", false, false, true, false, false, true, false},
         {"a new season", false, false, false, true, false, false, true},
+        // Each button takes its look whatever the others show.
+        {"a new unlocked car and a new item", true, false, true, false, true, true, false},
+        {"a new item and a new season", false, false, true, true, false, true, true},
+        {"everything new", true, true, true, true, true, true, true},
     };
     for (const NewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +330,8 @@
         // The new look is the one on screen.
         EXPECT_EQ(Find(movie, "BTN_skill_new")->IsEnabled(), c.skillNew);
         EXPECT_EQ(Find(movie, "BTN_skill")->IsEnabled(), !c.skillNew);
+        EXPECT_EQ(Find(movie, "BTN_gear_new")->IsEnabled(), c.gearNew);
+        EXPECT_EQ(Find(movie, "BTN_season")->IsEnabled(), !c.seasonNew);
         // The hub only reads the season's mark.
         EXPECT_EQ(dynasty->IsNewSeasonUnlocked(false), c.season);
         TearDown();
